When a pop-up menu fails to work, OMPopUpMenu gives no clue why. An item or sub-menu at a bad position is just refused, a platform refusal to insert an entry or open the menu goes unnoticed, and popUp without a window or without an application says nothing. A choice that finds no current menu, no matching command or a command without a link vanishes too. Please report these cases on standard error, one line each, naming the menu concerned where there is one. Return values and menu behaviour must stay as they are.

The pop-up menu code has several points where something goes wrong and only the absence of an effect shows it. Both insert functions return 0 for a bad request, popUp returns early without a window, and processPopUpSelection does nothing when current is null. From the outside, these all look like a menu that does not appear or a click that does nothing. The cause is known exactly at each of these points, so that is where a diagnostic is cheapest and most precise.

The platform calls are a second source of silence. InsertMenu and TrackPopupMenu both return bool, and the present lines drop both results. This matters most for InsertMenu, because the code goes on to put an OMPUPMenuNode into items_, raises nextID and returns 1. If the platform refuses an entry, our list holds one item more than the platform menu, and later positions no longer mean the same thing on both sides. The caller is told that all went well.

I want to report these cases, not change how they are handled. It would be tempting to return 0 when InsertMenu fails, but that changes a result callers get today. For a sub-menu it also changes who owns the object, because a return of 1 currently means that the node has taken it over. Whether a refused entry should be rolled back is a separate decision, and a message is the right first step since it shows whether the case occurs at all.

For the output I use std::fprintf on stderr from two small functions in the anonymous namespace. One writes a line with the prefix OMPopUpMenu, and the other builds the name of a menu from its title and platform handle. The title alone is not enough, because two menus may share one or have an empty one, whereas the platform layer never reuses handles. I pass the finished text as a std::string instead of a format string with variable arguments, so there are no format specifiers to keep in step with their arguments.

Take an empty menu titled P whose handle happens to be 7, and a call to insert an item at position 5. Under the present lines, 5 is greater than count(), which is 0, so the function returns 0 and nothing else happens. Under the new lines it still returns 0, and standard error receives: OMPopUpMenu: menu "P" (handle 7): item refused, position 5 is not in 0 to 0. The accepted range is part of the message, because an off-by-one position is the likely mistake.

One trap is the text argument. A separator is requested by passing the pointer kOMMenuSeparatorText, whose value is -1 cast to a pointer, so it must never be read as a string. For that reason, none of the item messages include the text, even though it would be handy. They give the position and, when the platform refuses, the ID taken from nextID. I write that message before nextID is raised, so the number is the one stored in the node.

The sub-menu overload refuses for three different reasons under a single condition: a bad position, a null pointer, or the menu itself. A message that only said "refused" would leave the reader guessing, so it states which reason applies. The null check comes first when the reason is chosen, then the self check, and what remains is the position. The sub-menu is named only when the platform refuses it, at which point the pointer is known to be non-null.

In popUp there are three cases. Without a window the menu is never shown, and the message says so. If TrackPopupMenu returns false, the message gives the screen point, since a conversion from client coordinates has just taken place and a wrong point is worth seeing. The third is a missing OMApp::theApp: the cleanup task is created but not queued anywhere, so the menu will not delete itself. That is a quiet leak today, and the control flow around it stays as it is.

Selections arrive from the window procedure as the low word of a WM_COMMAND parameter. Suppose the value is 42 and current is null, perhaps because the menu has already been deleted. The present line simply skips the call. The new lines print that selection 42 is dropped because no pop-up menu is current. If there is a current menu but its doMenuSelect returns 0, the message names that menu and says that the selection matches none of its commands.

Lifetime needs care there, because a link runs arbitrary code and might delete the menu. I therefore read current again only after doMenuSelect has returned 0. In that case no command matched, no link ran, and current is still the same live menu. For a matched command without a link, the message is written before link.run(), so nothing on the menu is touched after the link has had its turn. When the command sits in a sub-menu, the recursive call names the sub-menu, which is the more useful name.

Volume is not a concern. Each message follows a single call or a single choice by the player, and a menu that works produces none. I deliberately leave cleanUp alone, since it can run on every loop pass and would flood the output. Building the strings happens only inside the failing branches, so the normal path gains nothing more than the tests of the two platform results, of the result of doMenuSelect and of the link.

A test should pin down that the results are unchanged: 0 for a bad position, for a null sub-menu and for the menu itself, with count() unchanged. With standard error captured, it can check one line for each of these, one for a selection without a current menu, and one for a command inserted with a null link and then chosen. A last check worth having is a separator at a valid position, which should succeed without output. The platform refusals are harder to provoke and probably need a handle destroyed beforehand.

@@ -8,6 +8,9 @@
  */
 #include "app/popup_menu.h"
 
+#include <cstdio>
+#include <string>
+
 #include "app/app.h"
 #include "app/link.h"
 #include "app/list_position.h"
@@ -22,6 +25,17 @@
 
 // Calls of destroy() since the last deletion, over all pop-up menus.
 int destroyCalls = 0;
+
+// Writes one diagnostic line to stderr. Only failures are reported, never the normal course of a
+// menu, and reporting changes nothing about what the menu does.
+void logPopUp(const std::string& what) {
+  std::fprintf(stderr, "OMPopUpMenu: %s\n", what.c_str());
+}
+
+// How the diagnostics name a menu. Titles may repeat or be empty; handles are never reused.
+std::string menuName(plat::HMENU handle, const std::string& title) {
+  return "menu \"" + title + "\" (handle " + std::to_string(handle) + ")";
+}
 
 }  // namespace
 
@@ -81,17 +95,28 @@
 }
 
 int OMPopUpMenu::insert(int pos, const char* text, const OMLink* link) {
-  if (pos < 0 || pos > count()) return 0;
+  if (pos < 0 || pos > count()) {
+    logPopUp(menuName(handle_, title_) + ": item refused, position " + std::to_string(pos) +
+             " is not in 0 to " + std::to_string(count()));
+    return 0;
+  }
   const auto at = static_cast<plat::UINT>(pos);
+  bool taken = false;
   // Pointers are compared, not text: only the kOMMenuSeparatorText pointer itself makes a
   // separator.
   if (text == kOMMenuSeparatorText) {
-    plat::InsertMenu(handle_, at, plat::MF_BYPOSITION | plat::MF_SEPARATOR, 0, nullptr);
+    taken = plat::InsertMenu(handle_, at, plat::MF_BYPOSITION | plat::MF_SEPARATOR, 0, nullptr);
     OMListInsertAt(items_, pos, new OMPUPMenuNode(kOMMenuSeparator, nextID, nullptr, nullptr));
   } else {
-    plat::InsertMenu(handle_, at, plat::MF_BYPOSITION | plat::MF_STRING,
-                     static_cast<std::uintptr_t>(nextID & 0xFFFF), text ? text : "");
+    taken = plat::InsertMenu(handle_, at, plat::MF_BYPOSITION | plat::MF_STRING,
+                             static_cast<std::uintptr_t>(nextID & 0xFFFF), text ? text : "");
     OMListInsertAt(items_, pos, new OMPUPMenuNode(kOMMenuCommand, nextID, link, nullptr));
+  }
+  // The node is kept either way, so positions here and in the platform menu then disagree. The
+  // text stays out of the message: it may be the separator pointer, which is no string.
+  if (!taken) {
+    logPopUp(menuName(handle_, title_) + ": the platform did not take item " +
+             std::to_string(nextID) + " at position " + std::to_string(pos));
   }
   ++nextID;
   return 1;
@@ -99,26 +124,47 @@
 
 int OMPopUpMenu::insert(int pos, OMPopUpMenu* sub) {
   // A null sub-menu or the menu itself is refused; an accepted sub-menu is then owned by its node.
-  if (pos < 0 || pos > count() || !sub || sub == this) return 0;
-  plat::InsertMenu(handle_, static_cast<plat::UINT>(pos), plat::MF_BYPOSITION | plat::MF_POPUP,
-                   sub->handle_, sub->title_.c_str());
+  if (pos < 0 || pos > count() || !sub || sub == this) {
+    const char* const why = !sub          ? "it is null"
+                            : sub == this ? "it is the menu itself"
+                                          : "there is no such position";
+    logPopUp(menuName(handle_, title_) + ": sub-menu refused at position " + std::to_string(pos) +
+             ", " + why);
+    return 0;
+  }
+  if (!plat::InsertMenu(handle_, static_cast<plat::UINT>(pos),
+                        plat::MF_BYPOSITION | plat::MF_POPUP, sub->handle_, sub->title_.c_str())) {
+    logPopUp(menuName(handle_, title_) + ": the platform did not take sub-menu, " +
+             menuName(sub->handle_, sub->title_) + ", at position " + std::to_string(pos));
+  }
   OMListInsertAt(items_, pos, new OMPUPMenuNode(kOMMenuSubMenu, nextID, nullptr, sub));
   ++nextID;
   return 1;
 }
 
 void OMPopUpMenu::popUp(const OMWindow* window, const OMPoint& point, int rightButton) {
-  if (!window) return;
+  if (!window) {
+    logPopUp(menuName(handle_, title_) + ": not shown, no window was given");
+    return;
+  }
   // Made current before tracking starts, so a command chosen from it finds this menu.
   current = this;
   const plat::Point screen = plat::ClientToScreen(window->handle(), point);
-  plat::TrackPopupMenu(handle_, rightButton ? plat::TPM_RIGHTBUTTON : plat::TPM_LEFTALIGN, screen.x,
-                       screen.y, window->handle());
+  if (!plat::TrackPopupMenu(handle_, rightButton ? plat::TPM_RIGHTBUTTON : plat::TPM_LEFTALIGN,
+                            screen.x, screen.y, window->handle())) {
+    logPopUp(menuName(handle_, title_) + ": the platform did not open it at screen point " +
+             std::to_string(screen.x) + ", " + std::to_string(screen.y));
+  }
   // A cleanup task left from an earlier popUp of this menu is deleted before a new one is queued.
   delete cleanUpTask_;
   const OMLinkToObj<OMPopUpMenu> link(this, &OMPopUpMenu::cleanUp);
   cleanUpTask_ = new OMTask(&link, 0);
-  if (OMApp::theApp) OMApp::theApp->taskList() >>= cleanUpTask_;
+  if (OMApp::theApp) {
+    OMApp::theApp->taskList() >>= cleanUpTask_;
+  } else {
+    logPopUp(menuName(handle_, title_) + ": no application to run its cleanup, it will not " +
+             "delete itself");
+  }
 }
 
 // The platform shows the menu until a choice or a dismissal; only then do the passes count.
@@ -134,7 +180,15 @@
 }
 
 void OMPopUpMenu::processPopUpSelection(long id) {
-  if (current) current->doMenuSelect(id);
+  if (!current) {
+    logPopUp("selection " + std::to_string(id) + " dropped, no pop-up menu is current");
+    return;
+  }
+  // Without a match no link has run, so current is still the menu that was searched.
+  if (!current->doMenuSelect(id)) {
+    logPopUp(menuName(current->handle_, current->title_) + ": selection " + std::to_string(id) +
+             " matches none of its commands");
+  }
 }
 
 int OMPopUpMenu::doMenuSelect(long id) {
@@ -143,6 +197,11 @@
     if (n->type == kOMMenuSubMenu && n->subMenu && n->subMenu->doMenuSelect(id)) return 1;
     // The stored ID is masked to 16 bits so it matches the value the platform reports.
     if (n->type == kOMMenuCommand && (n->id & 0xFFFF) == id) {
+      // Reported before the link runs, as the link may delete this menu.
+      if (!n->link.get()) {
+        logPopUp(menuName(handle_, title_) + ": command " + std::to_string(id) +
+                 " has no link to run");
+      }
       n->link.run();
       return 1;
     }
